The game's window cannot be put over the whole screen from the keyboard: F11, the usual desktop key for it, goes to the game like any other key. On desktop builds, F11 should switch the window to full screen and pressing it again should bring back the window at its earlier size. Holding the key must switch only once, and the switch itself must not cost the player game time. Closing the game in full screen must not make the next run open at screen size. F11 then stops reaching the game, except for players who already steer with it.

Every event the loop polls goes through the same two calls: `eng::handleSdlEvent` with the game's input, and then `route` with the renderer. Nothing before those calls looks at what the event is, so an F11 press is handed to the game as an ordinary key. `Renderer` declares no call for full screen either, so the player has to rely on whatever the desktop itself offers.

The event loop is the right place for this. Full screen belongs to the window and not to the game, and the press has to be recognised before `handleSdlEvent` gets it. If the game saw the press too, a panel waiting for a key to remap would probably take F11 as a steering key at the moment the window changes. So the loop asks `takeFullScreenKey` first and skips the two calls when it answers true.

The renderer does not hand out its window, and I cannot add that from here. SDL already gives what is needed: a key event carries a `windowID`, and `SDL_GetWindowFromID` turns it into the window. If that yields no window, the event goes on to the game as it does today. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it covers the screen at the desktop's own resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the display mode, which a game that scales its canvas has no use for.

Some players may already have F11 as a steering key. The rules stated for `setSteeringKeys` reserve the arrows, Escape, Enter, Space, Tab and P, and F11 is not among them, so a saved choice of it is legitimate. Taking the key away from such a player would break their controls without any explanation. I therefore compare `steeringKey(-1)` and `steeringKey(1)` with the key and leave the press to the game when either matches. Everybody else loses the possibility of choosing F11 for steering from now on, which is the price of giving the key a meaning of its own.

Key repeat needs care. A held key arrives as one `SDL_KEYDOWN` with `repeat` 0, followed by more with a non-zero `repeat`. Toggling on each of them would make the window flicker between the two states, so only the first one toggles, while the repeats are still taken so that they do not leak into the game. Releases pass through unchanged. A release of a key the game never saw go down should be harmless, but `handleSdlEvent` still has to be checked for that.

Whether the window is full screen now is read from `SDL_GetWindowFlags` and not from a flag of mine, because some desktops can change that state without this key. What I do have to keep is the window's id and its size before the switch. If SDL refuses to enter full screen, that record is cleared and the window stays as it was.

On the way back I set the noted size explicitly, even though SDL generally restores it, so that the size SDL reports afterwards does not depend on when the window manager's answer arrives. A window that is maximised again after leaving is exempt, since forcing a size on it would work against the desktop. The size is also skipped when none was noted, which happens if the desktop and not F11 made the window full screen.

The end of the run needs a change as well. It calls `rememberWindowSize`, whose stated purpose is to write the window's size down for the next run. Suppose the window is 540 by 960 on a 1920 by 1080 desktop, and the player presses F11 and then closes the game. Without further care the size written down would probably be 1920 by 1080, and the next run would open a window as large as the screen. Leaving full screen first gives the window its 540 by 960 back before the size is remembered. The player may see the window shrink for an instant as the game closes, which I accept.

The record has to be shared between the frames and the code after `runFrameLoop`. The frame function captures by value, so a plain struct would be copied into it and the code at the end would only see the untouched original. A `std::shared_ptr` solves that in the same way `effects` is already held, and it respects the rule in `frame_loop.h` that whatever a frame reaches lives on the heap. In the browser the code after the loop never runs and F11 belongs to the page, so `kFullScreenKeyOurs` is false there and the press goes to the game as before.

Switching a window can take a noticeable part of a second on some desktops. The frame's time is probably measured from `last`, so that delay would count as game time, and a character in mid-run would jump ahead while nothing could be seen. I measure how long the call takes and move `last` forward by the same amount. Because `last` lies before the call began, it can never end up later than the moment the call returned. If the switch takes 400 ms, those 400 ms simply drop out of the next frame's time.

To follow one example through: with the default steering keys, an F11 press today reaches `handleSdlEvent` and then `route`, and the window stays as it is. With the change the first press, with `repeat` 0, puts the window over the screen, a repeat with `repeat` 1 is taken without effect, and a second press brings the window back. With F11 set as the left steering key, all of these events reach the game exactly as they do now.

A test can push an `SDL_KEYDOWN` for F11 with the real window's id and check the window's flags from `beforeFrame`. It should cover a press, a repeat, a second press, and F11 set as a steering key, plus the window's size after a run that ends in full screen. Whether the dummy video driver reports the full-screen flag faithfully has to be checked first. A press with a `windowID` that belongs to no window should still reach the input.

@@ -52,6 +52,14 @@
 // rest counts the whole rest.
 constexpr std::uint64_t kStillBeforeResting = 20;
 constexpr double kLongestRest = 4.0;
+// The key that puts the window over the whole screen and back; in the browser it is the
+// page's own, and the game leaves it alone.
+constexpr int kFullScreenKey = SDL_SCANCODE_F11;
+#if defined(__EMSCRIPTEN__)
+constexpr bool kFullScreenKeyOurs = false;
+#else
+constexpr bool kFullScreenKeyOurs = true;
+#endif
 
 // The event a resting window's wait returns on when another thread has work for it.
 Uint32 wakeEvent = 0;
@@ -59,6 +67,30 @@
   SDL_Event e{};
   e.type = wakeEvent;
   SDL_PushEvent(&e);
+}
+
+// The window the player put over the whole screen, and the size it had before.
+struct FullScreen {
+  Uint32 window = 0;  // SDL's id; 0 while there is none
+  int width = 0, height = 0;
+};
+
+bool fillsScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void leaveFullScreen(SDL_Window* window, FullScreen& screen) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  // A maximised window goes back to that by itself; any other gets its size back at once,
+  // not when the window manager comes round to it.
+  if (screen.width > 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0)
+    SDL_SetWindowSize(window, screen.width, screen.height);
+  screen = {};
+}
+
+void enterFullScreen(SDL_Window* window, FullScreen& screen) {
+  screen.window = SDL_GetWindowID(window);
+  SDL_GetWindowSize(window, &screen.width, &screen.height);
+  // The desktop's own resolution: the display's mode stays as it is.
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) screen = {};
 }
 
 int fingerPointer(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
@@ -112,6 +144,21 @@
       break;
   }
   return false;
+}
+
+// Answers a press of the full-screen key; false when the event is not one, and is the game's.
+bool takeFullScreenKey(const eng::Input& input, const SDL_Event& e, FullScreen& screen) {
+  if (!kFullScreenKeyOurs || e.type != SDL_KEYDOWN || e.key.keysym.scancode != kFullScreenKey) return false;
+  // A player who steers with this key goes on steering with it.
+  if (input.steeringKey(-1) == kFullScreenKey || input.steeringKey(1) == kFullScreenKey) return false;
+  SDL_Window* window = SDL_GetWindowFromID(e.key.windowID);
+  if (!window) return false;
+  if (e.key.repeat != 0) return true;  // held down: it has switched already
+  if (fillsScreen(window))
+    leaveFullScreen(window, screen);
+  else
+    enterFullScreen(window, screen);
+  return true;
 }
 
 // Sleeps until `deadline` (performance-counter ticks), then moves it one frame on; a
@@ -191,6 +238,8 @@
   std::uint64_t calm = 0;  // frames since the last input
   // Where there are threads; the browser makes each when first asked for, as before.
   std::shared_ptr<eng::SideWork> effects;
+  // Shared: the frames change it, and the end of the run below looks at it.
+  const auto screen = std::make_shared<FullScreen>();
   eng::Engine* game = &engine;
   runFrameLoop([=]() mutable {
     if (frames >= 0 && ran >= frames) return false;
@@ -200,6 +249,12 @@
     ++calm;
     while (SDL_PollEvent(&e)) {
       calm = 0;
+      const Uint64 before = SDL_GetPerformanceCounter();
+      if (takeFullScreenKey(game->input(), e, *screen)) {
+        // The time the window took to change is not the game's.
+        last += SDL_GetPerformanceCounter() - before;
+        continue;
+      }
       eng::handleSdlEvent(game->input(), e);
       quit = route(game->renderer(), e) || quit;
       if (e.type == SDL_WINDOWEVENT &&
@@ -259,6 +314,9 @@
   });
   eng::frameWaker.store(nullptr, std::memory_order_release);
   engine.audio().suspend(false);
+  // The size to remember is the window's own, not the whole screen's.
+  if (SDL_Window* window = SDL_GetWindowFromID(screen->window); window && fillsScreen(window))
+    leaveFullScreen(window, *screen);
   engine.renderer().rememberWindowSize();
   return 0;
 }
